The durability tests check the steps of a suite's replace, but not the case where `synchronize()` has nothing to write. `UserDefaults` promises to write only when something changed. A needless replace would cost two syncs and a rename each time, and no test here would notice. That promise should be checked. A failed write in the step-order test must also not leave journalling on for later tests.

The step-order test sets a value, journals one `synchronize()` and expects three entries: the temporary's `fsync`, the `rename` over the suite, and the folder's `fsync`. That covers a suite with a pending change. The opposite case is an unchanged suite, and there the declaration of `UserDefaults` says the file is written only when something changed since the last write. If that rule broke, a second `synchronize()` would still return true and the values would still be right, so only the calls on their way to the kernel would show the mistake. The journal already captures those calls, which makes this the natural place for the check.

A second weakness affects any further use of the journal. `recording` is set to true, then `ASSERT_TRUE(defaults->synchronize())` runs, and only afterwards is `recording` set back to false. When `synchronize()` returns false, the assertion returns from the test body and the flag stays true. Later tests in the same process would then keep filling the journal. I want the flag tied to a scope, so that leaving the scope by any route switches it off. Another pair of manual assignments in the new test would only repeat the weakness, so a small class clears the journal and starts recording in its constructor, and stops in its destructor. The step-order test uses it too and keeps its expectations.

The new test writes `user-1` once before recording starts, so that the first, legitimate replace is not counted. Under recording it then goes through three moments at which a needless write could happen. The first is a second `synchronize()` on the same object. The second is the release of the last object, which is documented to write pending changes and here has none. The third is a fresh object that reads the suite and synchronises, because loading values from the file must not count as changing them. Both calls must return true, since the disk already matches memory, and the journal must be empty at the end.

As an example, suppose a regression made every `synchronize()` replace the file. The step-order test would still see exactly three entries for its single call and pass. The new test would find at least six entries, three from each of its two calls, and would print them. With the documented behaviour it finds zero. For the flag, if `synchronize()` returns false in the step-order test, `recording` is true afterwards today; with the scoped class it is false by the time the test body has returned.

An empty journal could also mean that the interception does not work, but the step-order test rules that out by requiring the three entries. I leave out setting a key to the value it already has, because the declaration does not say whether that counts as a change. The check reads the journal under `journalMutex` once recording has ended, as the step-order test does.

@@ -37,6 +37,20 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
+// Empties the journal and records into it while the object lives, also when a failed assertion
+// leaves the test early.
+class JournalRecording {
+public:
+    JournalRecording() {
+        std::lock_guard lock(journalMutex);
+        journal.clear();
+        recording = true;
+    }
+    ~JournalRecording() { recording = false; }
+    JournalRecording(const JournalRecording&) = delete;
+    JournalRecording& operator=(const JournalRecording&) = delete;
+};
+
 void record(std::string entry) {
     if (!recording.load()) return;
     std::lock_guard lock(journalMutex);
@@ -67,12 +81,9 @@
     const auto defaults = UserDefaults::make("durable.suite");
     defaults->set("user-1", "lumatix.userId");
     {
-        std::lock_guard lock(journalMutex);
-        journal.clear();
+        const JournalRecording journalRecording;
+        ASSERT_TRUE(defaults->synchronize());
     }
-    recording = true;
-    ASSERT_TRUE(defaults->synchronize());
-    recording = false;
 
     const std::string file = defaults->filePath().string();
     const std::string folder = defaults->filePath().parent_path().string();
@@ -82,6 +93,24 @@
     EXPECT_TRUE(journal[0].rfind("fsync " + file + ".", 0) == 0) << journal[0];
     EXPECT_TRUE(journal[1].rfind("rename " + file + ".", 0) == 0 && journal[1].ends_with(" -> " + file)) << journal[1];
     EXPECT_EQ(journal[2], "fsync " + folder);
+}
+
+TEST(DurableDefaults, ASuiteWithNothingPendingIsNotReplacedAgain) {
+    testing::TestAppHome home;
+    auto defaults = UserDefaults::make("unchanged.suite");
+    defaults->set("user-1", "userId");
+    ASSERT_TRUE(defaults->synchronize());
+    {
+        const JournalRecording journalRecording;
+        EXPECT_TRUE(defaults->synchronize());
+        // Neither the last object's end nor reading the suite again is a change.
+        defaults.reset();
+        const auto reopened = UserDefaults::make("unchanged.suite");
+        EXPECT_EQ(reopened->stringForKey("userId"), "user-1");
+        EXPECT_TRUE(reopened->synchronize());
+    }
+    std::lock_guard lock(journalMutex);
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
 }
 
 // At the point where the temporary is open: start a program, as a host may at any moment, and
